When a fuzz target cannot set up its scratch folder or a scratch file, the output does not help. A failed file write appears as "fuzz check failed", as if the code under test had broken a property, and a folder that cannot be created throws an exception that gives neither the place nor the reason. A scratch folder that cannot be deleted at exit is left behind silently. Setup trouble should stop the process under its own heading, saying what failed and the system's reason where there is one, and a failed deletion should be reported on stderr.

The scratch folder and its files are infrastructure for the fuzz targets, not something they test. When that infrastructure fails, the person reading the output needs to know that the input is not to blame, and what on the machine needs fixing. The present code gives neither answer reliably.

The clearest case is WriteScratchFile. It opens an ofstream, writes, closes, and on failure calls Fail, which prints "fuzz check failed: " and aborts. That heading is meant for a property of the reader that does not hold. A full disk therefore looks like a bug in the INI reader or the users store, whose targets both write their input through this function.

The message also gives only the path. An open that fails and a write that fails both reach the same `if (!out)` after close, so the text is "cannot write the scratch file" in either case. The reason that the system provides is dropped, although it is usually what settles the matter.

The folder has a different problem. When mkdtemp returns nullptr, the constructor throws a runtime_error saying "cannot create a scratch folder", with neither the parent folder nor errno. The throwing form of temp_directory_path can also let a filesystem_error escape from the same constructor. An exception is a poor signal here, because a target that catches exceptions as a reader's rejection of bad input would take it for one. Whether any target does that today still has to be checked, but a missing folder should not depend on it.

I want one route for all setup trouble, so I add a local FailSetup that prints "fuzz setup failed: ", the description and the reason, and then aborts. It stays in the unnamed namespace because only this code needs it. Passing a longer text to Fail would be smaller, but the misleading heading would remain, and the heading is what people read or search for first.

I considered ending the process with a plain exit instead of an abort, since a fuzzer may still save the current input when the process aborts. A quiet exit could pass for a finished run, though, and a failed write already aborts today. I keep the abort and let the heading say that the saved input is not a finding. For folder creation, the move from an exception to an abort is a deliberate change of behaviour.

The reason comes from errno, which later calls can overwrite, including those that build the message. LastError turns it into an error_code, and each failure branch stores that value before it concatenates any strings. Calling LastError as an argument beside the concatenation would not be safe, because the order in which arguments are evaluated is unspecified.

The file streams need one more precaution. The C++ standard does not promise that an ofstream sets errno, although on POSIX systems the failing system call normally does. I clear errno before the open and again before the write, so that a value left by an earlier call is not reported. If it is still 0 on failure, FailSetup prints "no reason given", because the system's text for 0 would read as success.

For the folder, the error_code form of temp_directory_path lets me report a bad temporary location without an exception. When mkdtemp fails, I report the parent folder rather than the pattern. The pattern may already have been partly rewritten by then, so it could show a name that never existed, while the parent is what someone has to fix. If the parent is /srv/tmp and the process may not write there, the present text is "cannot create a scratch folder". The new line is "fuzz setup failed: cannot create a scratch folder in /srv/tmp: Permission denied".

For a file, take FUZZ.INI with 20000 bytes on a full disk, in a folder /tmp/ravlo-fuzz-abc123, where the open succeeds. Today the output is "fuzz check failed: cannot write the scratch file /tmp/ravlo-fuzz-abc123/FUZZ.INI". Afterwards it is "fuzz setup failed: cannot write 20000 bytes to the scratch file /tmp/ravlo-fuzz-abc123/FUZZ.INI: No space left on device", assuming the stream leaves errno set. An empty name makes the path the folder itself, so the open fails, and the new text says "cannot open" with "Is a directory" as the reason. The second check stays after close, so a failed flush is still caught.

Deletion in the destructor is different, because the process is already exiting and its outcome should not change. Aborting there would turn a clean run into a crash. I keep the non-throwing remove_all and print one line with the path and the reason when it reports an error. A folder that is already gone is not an error for remove_all, so that case stays quiet. This matters because fuzz targets are started again and again, and leftovers in the temporary folder add up unnoticed.

A test should run a small program in a child process, since these paths abort. With the temporary location set to a folder without write permission, and not running as root, it should expect an abort, the setup heading, the parent path and a reason. Calling WriteScratchFile with an empty name should produce the "cannot open" text, and neither case should print "fuzz check failed". A successful write must still return the path and leave exactly the given bytes in the file, including when there are none.

@@ -2,17 +2,21 @@
  * Helpers the fuzz targets share. FuzzInput walks the fuzzer's bytes with a single cursor, and
  * reads past the end come back short or zero. The scratch folder is made on first use and deleted
  * with its contents when the process exits. WriteScratchFile places named files in it,
- * SilenceMessageBoxes installs a presenter that discards messages, and Fail aborts.
+ * SilenceMessageBoxes installs a presenter that discards messages, and Fail aborts. Trouble making
+ * the folder or writing its files says nothing about the code under test, so it aborts under a
+ * heading of its own, with the system's reason. A folder that cannot be deleted is only reported.
  */
 #include "fuzz_support.h"
 
 #include "platform/presenter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravlo::fuzz {
@@ -20,21 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The reason errno holds; to be taken before any other call can overwrite it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the process for trouble with the machine, such as a full disk, which is no finding about
+// the code under test.
+[[noreturn]] void FailSetup(std::string_view what, const std::error_code& error) {
+    // A stream need not set errno, and the system's text for 0 would read as success.
+    std::cerr << "fuzz setup failed: " << what << ": "
+              << (error ? error.message() : "no reason given") << std::endl;
+    std::abort();
+}
+
 // Owns the folder; copying is deleted so only one destructor removes it.
 class ScratchFolderOwner {
 public:
     ScratchFolderOwner() {
-        std::string pattern = (fs::temp_directory_path() / "ravlo-fuzz-XXXXXX").string();
+        // Nothing is thrown from here: a target could take the exception for the reader's own.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            FailSetup("cannot find the folder for temporary files", error);
+        }
+        std::string pattern = (parent / "ravlo-fuzz-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created path.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a scratch folder");
+            error = LastError();
+            // The parent is named because a failed mkdtemp may leave pattern half rewritten.
+            FailSetup("cannot create a scratch folder in " + parent.string(), error);
         }
         path_ = pattern;
     }
     ~ScratchFolderOwner() {
-        // Errors are swallowed because this runs during process exit.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // Errors are only reported because this runs during process exit.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove the scratch folder " << path_.string() << ": "
+                      << error.message() << std::endl;
+        }
     }
     ScratchFolderOwner(const ScratchFolderOwner&) = delete;
     ScratchFolderOwner& operator=(const ScratchFolderOwner&) = delete;
@@ -80,12 +110,22 @@
 
 fs::path WriteScratchFile(std::string_view name, std::string_view bytes) {
     const fs::path path = ScratchFolder() / name;
+    // errno is cleared before each step so that a reason left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = LastError();
+        FailSetup("cannot open the scratch file " + path.string(), error);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close so a failed flush is caught too.
     if (!out) {
-        Fail("cannot write the scratch file " + path.string());
+        const std::error_code error = LastError();
+        FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to the scratch file " +
+                      path.string(),
+                  error);
     }
     return path;
 }
@@ -97,6 +137,7 @@
 }
 
 void Fail(std::string_view what) {
+    // This heading stands for a broken property; trouble with the machine goes to FailSetup.
     std::cerr << "fuzz check failed: " << what << std::endl;
     std::abort();
 }
